A mistake in a table description is noticed late or not at all. A misspelled column in an index still produces a CREATE INDEX statement. A second index with the same name is silently skipped. Two columns that map to one row field overwrite each other in the JSON form. A table without an "id" column fails only when SQLite runs its CREATE TABLE.

Such a description should be refused with a std::logic_error that names the table. Duplicate and index mistakes should be refused when the table is constructed and listed together; a missing "id" when its CREATE statement is requested. Valid tables must yield the same SQL as today.

The TableInfo constructor moves its arguments into members and has an empty body, so any combination of columns and indexes is accepted. The code that turns the description into SQL then trusts it. The only lookup that objects to a wrong name is column(), which throws std::logic_error for an unknown column, and createIndexStatements() does not go through it. It passes each index column straight to quoteName().

The misspelled index column is the worst case, because it may not fail anywhere. Take a table orders with a column status and an index ix_orders_status whose column is typed as statsu. The present code produces CREATE INDEX IF NOT EXISTS "ix_orders_status" ON "orders" ("statsu"). Depending on how SQLite is built, a double-quoted name that matches no column can be read as a string literal. The index is then created over a constant, and queries by status get no help from it.

A repeated index name is silent for a different reason. The comment in createIndexStatements() already says that IF NOT EXISTS looks at the index name alone. If one table describes two indexes with the same name, SQLite creates the first and skips the second without an error. This is an easy slip when an index entry is copied and only its columns are changed.

Columns have a similar trap. fieldNameOf() drops underscores and treats several in a row as one, so table_id and table__id both become tableId. SQLite accepts both as separate columns, but the JSON form of a row is keyed by field name, so the second value replaces the first. A column name that is described twice is caught by SQLite, but only when a CREATE TABLE is really carried out.

The missing "id" column is documented but not enforced. The comment in createStatement() says the table must have one, while the code appends PRIMARY KEY ("id") as fixed text. SQLite complains only when it executes the statement. If the table already exists in the file, IF NOT EXISTS probably makes it skip the definition altogether, so the mistake would surface first on a fresh file.

I want the duplicate and index checks in the constructor, because that is the one point every description passes through and the indexes and columns are both at hand there. The alternative is to check in createIndexStatements() by calling column() for each index column. That would catch the misspelling, but not the repeated index name or the shared field name, and it would only run for code that asks for the index statements. It would also stop at the first mistake.

The "id" check is different, and I keep it out of the constructor. A description without "id" is only wrong once someone wants to create the table from it; reading rows through it does not need a primary key. So createStatement() looks the column up with column("id") and uses its quotedName() in the PRIMARY KEY clause. For a table that has the column, the clause is still PRIMARY KEY ("id"), character for character. For a table named orders without it, the call throws "orders has no column id".

The exception type should be std::logic_error. column() already uses it for an unknown name and calls that a programming error, and a wrong description is the same kind of mistake. InvalidDataError would be misleading, because it means that a row was refused, and a caller that handles bad input could swallow it.

The constructor should report everything it finds in one message, as checkIntegrity() does for the refusals of one row. Two small functions each append to a shared list of faults, one for columns and one for indexes, and checkDescription() joins them under a heading with the table name. For the misspelled index above, the text becomes: The description of table "orders" is wrong: followed on a new line by - index "ix_orders_status" names the unknown column "statsu". With table_id and table__id in the same table, another line says that the two columns share the field name tableId.

The column comparison needs some care about order. Each column is compared with the ones before it, and the inner loop stops at the first match, so a column is reported at most once. The name is tested before the field, because equal names normally give equal fields as well, and the message about a repeated column is the more useful one. The nested loop is quadratic, but a table has few columns and this runs once per construction.

An index without any columns also belongs in the list. Today it gives an empty pair of parentheses, which SQLite rejects as a syntax error that says little about the description. An index that repeats an earlier name still has its own columns checked, so both mistakes appear in the same message.

Both the constructor check and column() need to find a column by name, so I move that search into findColumn(), which returns a pointer or null. It has to return the address of the stored element, because the comment on column() says the integrity checks compare columns by address. column() keeps its reference result and its exception text. The match stays exact, although SQLite ignores the case of ASCII letters. That makes an index on "Status" for a column status a fault here, which fits the snake_case names that the descriptions use. For the same reason, two index names that differ only in case still pass.

Inside the constructor the check must read m_name, m_columns and m_indexes, not the parameters, since those have been moved from by the time the body runs. If it throws, no TableInfo exists. Row types probably hold their table in a function-local static, in which case a wrong description throws on the first use of that table and again on each later use. I still have to confirm that every existing description passes, above all that no index names a column in a different spelling.

The tests should pin down each fault on its own: an unknown index column, a repeated index name, an index without columns, a repeated column, and two columns with one field name. One case should combine two faults and expect both in the message. Another should construct a table without "id" successfully and expect std::logic_error only from createStatement(). The existing expectation on the CREATE statement of SyncQueueRow already guards the unchanged SQL.

@@ -4,7 +4,9 @@
  * a new table and a column added later take their text from it, so the two routes declare a column
  * alike. The value functions branch on what the SqlValue holds, and consult the column's SqlType
  * only to tell a boolean from an integer. checkIntegrity() compares a row's values with the
- * table's columns and throws before a write.
+ * table's columns and throws before a write. The description itself is checked when a TableInfo is
+ * constructed: repeated columns and indexes that do not fit the columns throw std::logic_error there,
+ * since SQLite would report some of these mistakes late and others not at all.
  */
 #include "core/db/table.h"
 
@@ -35,6 +37,81 @@
     return '"' + std::string(name) + '"';
 }
 
+// Null when no column has the name. The spelling must match exactly, although SQLite itself ignores
+// the case of ASCII letters.
+const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, std::string_view sqlName)
+{
+    for (const auto& c : columns) {
+        if (c.name == sqlName) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Field names must differ as well as SQL names, because the JSON form of a row is keyed by them. Each
+// column is reported at most once, against the first earlier column it clashes with.
+void collectColumnFaults(const std::vector<ColumnInfo>& columns, std::vector<std::string>& faults)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& later = columns[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ColumnInfo& earlier = columns[j];
+            if (earlier.name == later.name) {
+                faults.push_back("column " + quoteName(later.name) + " is described more than once");
+                break;
+            }
+            if (earlier.field == later.field) {
+                faults.push_back("columns " + quoteName(earlier.name) + " and " + quoteName(later.name) +
+                                 " share the field name " + later.field.toStdString());
+                break;
+            }
+        }
+    }
+}
+
+// The condition of a partial index is free SQL and is not looked at.
+void collectIndexFaults(const std::vector<ColumnInfo>& columns, const std::vector<IndexInfo>& indexes,
+                        std::vector<std::string>& faults)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexInfo& index = indexes[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (indexes[j].name == index.name) {
+                faults.push_back("index " + quoteName(index.name) + " is described more than once");
+                break;
+            }
+        }
+        if (index.columns.empty()) {
+            faults.push_back("index " + quoteName(index.name) + " has no columns");
+        }
+        for (const auto& c : index.columns) {
+            // SQLite can take an unknown name in double quotes for a string literal and then builds
+            // an index over a constant, without an error.
+            if (findColumn(columns, c) == nullptr) {
+                faults.push_back("index " + quoteName(index.name) + " names the unknown column " + quoteName(c));
+            }
+        }
+    }
+}
+
+// A wrong description is a programming error. All faults of one table travel in one message.
+void checkDescription(const std::string& table, const std::vector<ColumnInfo>& columns,
+                      const std::vector<IndexInfo>& indexes)
+{
+    std::vector<std::string> faults;
+    collectColumnFaults(columns, faults);
+    collectIndexFaults(columns, indexes, faults);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "The description of table " + quoteName(table) + " is wrong:";
+    for (const auto& fault : faults) {
+        message += "\n- " + fault;
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The parts follow in a fixed order: name, type, nullability, default, boolean check, extra
@@ -63,29 +140,33 @@
       m_columns(std::move(columns)),
       m_indexes(std::move(indexes))
 {
+    // Reads the members, because the parameters have been moved from.
+    checkDescription(m_name, m_columns, m_indexes);
 }
 
 // Returns a reference into m_columns, not a copy; the integrity checks compare columns by address.
 // An unknown name is a programming error and throws.
 const ColumnInfo& TableInfo::column(std::string_view sqlName) const
 {
-    for (const auto& c : m_columns) {
-        if (c.name == sqlName) {
-            return c;
-        }
+    if (const ColumnInfo* found = findColumn(m_columns, sqlName)) {
+        return *found;
     }
     throw std::logic_error(m_name + " has no column " + std::string(sqlName));
 }
 
 std::string TableInfo::createStatement() const
 {
+    // Looked up rather than written out, so that a table without an "id" column throws here and not
+    // when SQLite runs the statement. Only creating a table needs the key, so the constructor does
+    // not ask for it.
+    const std::string key = column("id").quotedName();
     std::string out = "CREATE TABLE IF NOT EXISTS " + quotedName() + " (";
     for (const auto& c : m_columns) {
         // The trailing comma is always right here, because the PRIMARY KEY clause follows the last
-        // column. The table must therefore have an "id" column.
+        // column.
         out += c.definition() + ", ";
     }
-    return out + "PRIMARY KEY (\"id\"))";
+    return out + "PRIMARY KEY (" + key + "))";
 }
 
 std::vector<std::string> TableInfo::createIndexStatements() const
@@ -97,7 +178,8 @@
             columns += (columns.empty() ? "" : ", ") + quoteName(c);
         }
         // IF NOT EXISTS looks at the index name alone. An index whose columns or condition change
-        // needs a new name, or files holding the old one keep it as it was.
+        // needs a new name, or files holding the old one keep it as it was. For the same reason the
+        // constructor refuses two indexes with one name: the second would never be created.
         out.push_back("CREATE INDEX IF NOT EXISTS " + quoteName(index.name) + " ON " + quotedName() + " (" + columns +
                       ")" + (index.where.empty() ? "" : " WHERE " + index.where));
     }
@@ -130,7 +212,8 @@
 }
 
 // An underscore is dropped and raises the next letter: table_id becomes tableId. Several in a row
-// act as one.
+// act as one, so table_id and table__id give the same field name; a table with both is refused when
+// it is constructed.
 QString fieldNameOf(std::string_view sqlName)
 {
     QString out;
